The map drawing tests read the CSV and PNG output with small readers of their own, and these cope badly with malformed output. A CSV whose last line has no line feed makes the test loop without end. A PNG whose chunk claims more bytes than the file holds is read out of bounds, and a picture that fails to inflate is still compared pixel by pixel. Such output should fail promptly, with a message that says what is wrong and where. For the odd-range pictures, the message should also say which case was being drawn.

The tests in this file judge output that may be wrong, so the readers they use must survive wrong output. Today both readers assume that the text or the picture is well formed. When that assumption fails, the result is a hang, an out-of-bounds read or a pile of secondary failures, and none of these tells a maintainer what actually broke in the writer.

The CSV loop is the clearest case. It takes the position of the next line feed as `end` and continues at `end + 1`. If there is no further line feed, `find` returns `npos`, and `npos + 1` wraps to 0. For the text "a\nb", the present loop pushes "a", then "b", and then starts again at 0, so `lines` grows until memory runs out. With an assertion on `end`, the same text stops at the second line with the message that line 2 has no line feed, followed by the text that was left.

An empty line is a smaller fault in the same loop. It enters `lines` as an empty string, and nothing there objects. I also assert that `end` lies beyond `at`, so an empty line is reported by its number while the text is being split. Both assertions sit in the loop of the test body, so a fatal failure ends the test before anything uses a half-built list.

In the PNG reader the problem is that every check is an `EXPECT_EQ`, so a failed check is recorded and the reading goes on regardless. The chunk length comes straight from the file and is never compared with what is left. Suppose a file of 500 bytes has an IDAT chunk at byte 33 that claims 1000 bytes. `substr` quietly shortens the body to 463 bytes, and then the stored CRC is read from offset 1041, far past the end. With the new check, 1000 is compared with 500 - 33 - 12 = 455, and the reader stops, naming the chunk and its byte. The loop condition guarantees at least 12 bytes from `at`, so that subtraction cannot wrap.

The IHDR chunk needs its own length check, because the width, height and format bytes are read at fixed offsets whatever length the chunk declares. A valid PNG header is always 13 bytes, so I assert exactly that. The comparison of the five format bytes becomes fatal too, since this reader understands no other layout, and its message says which layout was expected. The CRC comparison stays non-fatal: the bytes are in range by then, and seeing whether later chunks are sound as well is useful.

The image data has the same weakness. If `uncompress` fails, the present code goes on to copy whatever `raw` holds, which is zeros wherever nothing was written, and the pixels then look like black ink. A caller would see wrong colours rather than a damaged stream. I keep the status in a variable, assert on it and add zlib's own text from `zError`, which is easier to read than a bare negative number. The chunk order, the inflated size and each row's filter byte become fatal as well, because the pixels mean nothing after any of those faults.

GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns `Decoded`. I therefore move the reading into a void function, `read_png`, that fills a `Decoded`, and keep `decode` as a thin wrapper with its present signature, so its callers stay as they are. Throwing an exception from `decode` would also stop the reading, but it would end the whole test, and the loop over odd ranges would lose its remaining rows. Non-fatal failures with early returns would work too, but they take more lines for the same effect.

Stopping early means that a `Decoded` can come back with a width but few or no pixels. `Decoded::at` indexes `rgb` without any check, so that would only move the out-of-bounds read somewhere else. I make it test the coordinates and the offset against `rgb.size()`, report the pixel with the picture's size, and return NaN in all three channels. NaN matters here because `near` compares with `<=`, which is false for NaN, so the caller's own expectation fails too and points at its line. Returning black would be wrong, since black is a colour these tests probably look for.

The odd-ranges loop decodes one picture per row, but a failure inside `decode` does not know which row it belongs to; only the size checks after it print `row.what`. A `SCOPED_TRACE` at the start of the loop body attaches the name to every failure in that iteration, including those from the reader.

All of this has to hold for sound output as well. The CSV loop can only finish today if the text ends with a line feed, so the first new assertion follows from the test terminating. The chunk and image checks either repeat existing expectations as fatal ones or state what any valid PNG satisfies. What deserves confirmation is that the whole file still passes against the current writers, and it would be worth feeding the readers a truncated picture by hand once to see the messages.

@@ -107,6 +107,10 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < csv.size();) {
         const std::size_t end = csv.find('\n', at);
+        // Without this the next line would start at npos + 1, the beginning.
+        ASSERT_NE(end, std::string::npos)
+            << "line " << lines.size() + 1 << " has no line feed: " << csv.substr(at);
+        ASSERT_GT(end, at) << "line " << lines.size() + 1 << " is empty";
         lines.push_back(csv.substr(at, end - at));
         at = end + 1;
     }
@@ -130,8 +134,15 @@
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    // A pixel that is not there fails the test and is near no colour (NaN).
     Rgb at(int x, int y) const {
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
+        if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width || offset + 3 > rgb.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width
+                          << " by " << height << " with " << rgb.size() << " bytes decoded";
+            return {nan, nan, nan};
+        }
+        const std::uint8_t* p = &rgb[offset];
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
     }
 };
@@ -142,42 +153,53 @@
     return v;
 }
 
-// Checks every chunk's CRC, inflates the image data and undoes the rows'
-// filter bytes (all 0 here: a writer that used others would fail the
-// check, which this reader does not handle).
-Decoded decode(const std::string& png) {
-    Decoded d;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+// Reads `png` into `d`: checks every chunk's CRC, inflates the image data
+// and undoes the rows' filter bytes (all 0 here: a writer that used others
+// would fail the check, which this reader does not handle). Stops at a
+// fault that leaves the rest unreadable; `d` then lacks pixels, which
+// Decoded::at reports.
+void read_png(const std::string& png, Decoded& d) {
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n")) << "no PNG signature";
     std::string idat;
     std::vector<std::string> order;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = u32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12)
+            << "chunk " << type << " at byte " << at << " runs past the end of the file";
         const std::string body = png.substr(at + 4, 4 + length);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(body.data()), body.size()));
         EXPECT_EQ(crc, u32(png, at + 8 + length)) << type;
         order.push_back(type);
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u) << "length of IHDR";
             d.width = u32(png, at + 8);
             d.height = u32(png, at + 12);
-            EXPECT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5));
+            ASSERT_EQ(png.substr(at + 16, 5), std::string("\x08\x02\x00\x00\x00", 5))
+                << "IHDR is not of 8-bit RGB without interlace";
         }
         if (type == "IDAT") idat += png.substr(at + 8, length);
         at += 12 + length;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "chunks of the file";
     const std::size_t row = d.width * 3 + 1;
     std::string raw(row * d.height, '\0');
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-              Z_OK);
-    EXPECT_EQ(size, raw.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    ASSERT_EQ(status, Z_OK) << "image data does not inflate: " << zError(status);
+    ASSERT_EQ(size, raw.size()) << "image data of " << d.width << " by " << d.height << " pixels";
     for (std::uint32_t y = 0; y < d.height; ++y) {
-        EXPECT_EQ(raw[y * row], '\0') << "filter of row " << y;
+        ASSERT_EQ(raw[y * row], '\0') << "filter of row " << y;
         d.rgb.insert(d.rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
     }
+}
+
+// The picture in `png`, as far as read_png can read it.
+Decoded decode(const std::string& png) {
+    Decoded d;
+    read_png(png, d);
     return d;
 }
 
@@ -246,6 +268,7 @@
     };
     const PictureMargins g = map_png_margins;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);  // names the row in what decode reports
         ResolutionMap m = small_map(row.values);
         m.xs = row.xs;
         const Decoded d = decode(map_png(m, 1.5, 5, std::pair{row.xs[1], 0.4}));
